ResetFpuControlWord masks floating-point exceptions again only when the program is built against glibc. In other builds it does nothing, so an exception that a printer or display driver unmasks stays unmasked, and later drawing arithmetic can trap. Make it work in Microsoft C++ builds too, and in x86 and 64-bit ARM builds on other C libraries, leaving precision and rounding as they are.

ResetFpuControlWord exists because a driver may unmask floating-point exceptions during a device call. Its whole body is fedisableexcept(FE_ALL_EXCEPT), and that call sits behind a check for __GLIBC__. With any other C library the function compiles to an empty body. Callers such as the axis and grid renderers, through AfterDeviceCall, and the Qt printer output, directly, then get no protection. After that, an ordinary division by zero in drawing code could raise a trap instead of giving an infinity.

fedisableexcept is a GNU extension, and standard <cfenv> has no function that changes only the trap masks. fesetenv(FE_DFL_ENV) would be portable, but it also resets rounding, and the existing comment promises to leave precision and rounding alone. So I go to each platform's own control register and touch only the exception bits. The glibc branch stays first and unchanged, so those builds behave as they do today.

For Microsoft builds I use _control87 with _MCW_EM as both value and mask, because the second argument confines the change to the exception masks. I prefer it to _controlfp, which leaves the denormal exception alone. For other x86 builds there are two units to handle. The x87 control word is read and written with fnstcw and fldcw, and MXCSR goes through the SSE intrinsics when __SSE__ is defined, so a 32-bit build without SSE still compiles. On 64-bit ARM the sense is reversed: set bits in FPCR enable traps, so they have to be cleared. The intrinsics and _control87 need their own headers. I include these conditionally after the standard headers, since __GLIBC__ is defined only once a C library header has been read.

Take an x86 build without glibc where a driver has unmasked divide-by-zero and chosen upward rounding, so that the x87 control word is 0x0B7B. At present it stays 0x0B7B. With the change, OR with 0x3F gives 0x0B7F: all six exceptions are masked, and the precision and rounding bits are the same. An MXCSR of 0x1D80 likewise becomes 0x1F80. On ARM, an FPCR of 0x00400200, with the divide-by-zero trap enabled and upward rounding, becomes 0x00400000. When everything is masked already, the same values are written back, so repeated calls are harmless.

A processor outside these branches, on a C library other than glibc, still gets no action, and I say so in the comment. That comment also has to stop speaking of SSE and x87 alone, because ARM is now covered. A test should unmask divide-by-zero, set a rounding mode other than the default, call ResetFpuControlWord, and then check that the exception is masked and that fegetround still returns the chosen mode. The unmasking step has to be written per platform, and each new branch needs a build on its own platform before I can rely on it.

@@ -12,6 +12,13 @@
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+
+// Tested after the standard headers: __GLIBC__ comes from the C library.
+#if defined(_MSC_VER)
+#include <float.h>
+#elif !defined(__GLIBC__) && defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "core/base/screen_rects.h"
 #include "core/model/object_kinds.h"
@@ -374,10 +381,30 @@
 }
 
 void ResetFpuControlWord() {
-  // SSE and x87 exceptions are masked by default here; mask them again in
-  // case a driver unmasked some, leaving precision and rounding alone.
+  // Floating-point exceptions are masked by default here; mask them again in
+  // case a driver unmasked some, leaving precision and rounding alone. A
+  // processor and C library without a branch below are left as they are.
 #if defined(__GLIBC__)
   fedisableexcept(FE_ALL_EXCEPT);
+#elif defined(_MSC_VER)
+  // Unlike _controlfp, this masks the denormal exception as well.
+  _control87(_MCW_EM, _MCW_EM);
+#elif defined(__i386__) || defined(__x86_64__)
+  constexpr uint16_t kX87ExceptionMasks = 0x3F;
+  uint16_t control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  control |= kX87ExceptionMasks;
+  __asm__ __volatile__("fldcw %0" : : "m"(control));
+#if defined(__SSE__)
+  _mm_setcsr(_mm_getcsr() | _MM_MASK_MASK);
+#endif
+#elif defined(__aarch64__)
+  // The other way round from x86: a set bit enables the trap.
+  constexpr uint64_t kFpcrTrapEnables = 0x9F00;
+  uint64_t control;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  control &= ~kFpcrTrapEnables;
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
 #endif
 }
 
